When start-up reopens a long list of template tabs, the main window gives no sign of how far it has got. Pages appear one after another, and nobody can tell how many remain or which template is being read. While the listed tabs are being reopened, the main window's title should also give the current tab's position in the list, the length of the list and the tab's name. Afterwards the usual title must be back, before any message about unopened tabs appears. A title that the program sets meanwhile, for a log opened between two tabs, must survive.

`OpenListedTabs` walks the names taken from the preferences, opens each through `OpenTemplateTab`, and lets the window's events run between two tabs with `DoEvents(-1)`. The window is therefore alive during the wait, but nothing in the loop tells the user where it stands. The only text the function produces is the message box after the loop, and that appears only when something was refused or left.

This matters because the wait can be long. The comments in `PanelBudget` speak of start-up taking several seconds near its bounds, and a preferences file can name up to 255 tabs. Someone who sees pages arriving cannot distinguish the third tab of five from the third of two hundred, and so cannot decide whether to wait or to quit.

I want to use the window's title for this. `Window` already offers `Title()` and `Title(const String&)`, and the title is visible whichever page is shown. The status line is the other candidate, but `UpdateStat` takes a name and probably describes an item of the grid. Opening a page may well write there too, so the two texts would compete. A separate progress window would bring in focus and closing questions during start-up that a line of text does not justify.

The progress text is appended to the title that is already there, not put in its place. If the window's own title is `W` and the list holds Alpha, Beta and Gamma, the title reads `W - Opening Template Tab 1 Of 3: "Alpha"` while Alpha is opened, then the same with 2 and "Beta", then with 3 and "Gamma". Under the present lines it stays `W` throughout, unless something else sets it. Keeping `W` in front also means that the name of a loaded log stays readable.

The delicate part is putting the title back. Events run between tabs, so the user can open a log in the middle of start-up, and `SetFile` then gives the window a title with the log's name. If I saved the title once at the beginning and restored it at the end, I would overwrite that newer title with a stale one.

So a small class, `OpeningTitle`, remembers two strings: the window's own title and the one it has set. It puts the own title back only when the window still shows the one it set. `Tell` always does this first and then reads the title afresh, so a title that changed in between becomes the new base. Suppose a log turns the title into `L` while Beta is announced. The announcement for Gamma then reads `L - Opening Template Tab 3 Of 3: "Gamma"`, and `L` remains at the end.

Comparing the current title with the string I passed in would be slightly fragile. Tab names come from a file and may hold bytes that are not valid text, and the platform may change such bytes when it stores the title. The comparison would then fail and the progress text would stay for good. I avoid this by reading the title back right after setting it and comparing against that value.

The order inside the loop matters as well. If the title were set at the top of a pass, the events of the previous pass would already have run, and the window might draw the new text only after the tab had opened. I therefore announce tab `i + 1` just before `DoEvents`. The first tab is announced before the loop, without an extra call to `DoEvents`. Running events there would give Quit a chance before the first tab, which it does not have in this loop today, and I do not want to move that point.

After the last tab, `Tell` receives an index past the end of the list. It then puts the window's own title back and announces nothing, so the final round of events already draws the normal title. The other ways out are the break when the budget is exceeded, the early return on quitting, and an exception. The destructor covers all three, which is why this is an object with a scope and not a pair of calls.

The message box must not appear while the title still claims that tabs are being opened. The simplest guarantee is to end the scope of `OpeningTitle` before the message, so I split the loop into a function of its own, `OpenEach`. `OpenListedTabs` keeps its signature and its result: it calls `OpenEach`, shows the message if there is one, and makes the same final check for quitting or a closed window.

That split needs a way to hand back what was not opened. Today these are three loose locals, `refusals`, `left` and `why`, and they are passed one by one to `NotOpenedMessage`. I gather them in a struct, `NotOpened`, with an `Empty` test that replaces the double condition before `MsgBox`. `NotOpenedMessage` then takes the struct, and its sentences, their order and the limit of `kListedAtMost` stay as they are.

A closed window needs care, because the user can close it during `DoEvents`. `OpeningTitle` holds a reference, so the object is still there, but it checks `IsClosed` before it touches the title, both when announcing and when restoring. The loop then returns false as it does now. The calls to `HoldListedTabs` keep their places and their arguments, so a quit in the middle still finds the same untried tabs held.

A listed name that is not a plain file name gives a nil `TemplateFile` and is passed over without a word today. It still counts in the position and the total, because both describe the list. With Alpha, `a/b` and Gamma, the title moves from 1 to 2 to 3 of 3, and the second step is simply very short. Counting only the usable names would need a separate pass over the list for little gain.

A test should list three templates, capture the title from an event that fires between two tabs, and check the position, the total and the name. It should then check that the title after `ReadPrefs` equals the one from before. A second case should set another title during those events and expect it to survive. A third should lower the start-up panel limit with `SetStartupPanelsForTesting` and check that the title is already the normal one when the message appears, and that the message's wording has not changed.

@@ -10,9 +10,11 @@
 #include "platform/Text.h"
 #include "platform/Thread.h"
 #include "platform/desktop/Dialogs.h"
+#include "platform/desktop/Window.h"
 #include "window/Window1.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,42 @@
   Ref<FolderItem> data = appData ? appData->Child("Telvane") : nil;
   return data ? data->Child(kPrefsName) : nil;
 }
+
+// The main window's title while start-up reopens the listed tabs: its own
+// title, then which tab of how many is being opened. The own title comes back
+// at the end, unless another one was set meanwhile (for a log opened between
+// two tabs, say): that one stays.
+class OpeningTitle {
+public:
+  // The names must outlive this object.
+  OpeningTitle(const Ref<Window>& w, const std::vector<String>& names) : window_(w), names_(names) {}
+  ~OpeningTitle() { PutBack(); }
+  OpeningTitle(const OpeningTitle&) = delete;
+  OpeningTitle& operator=(const OpeningTitle&) = delete;
+
+  // Names tab i (from 0) in the title; past the last tab, only puts the
+  // window's own title back.
+  void Tell(size_t i) {
+    PutBack();
+    if (i >= names_.size() || window_->IsClosed()) return;
+    own_ = window_->Title();
+    window_->Title(*own_ + " - Opening Template Tab " + Str(static_cast<Int64>(i + 1)) + " Of " +
+                   Str(static_cast<Int64>(names_.size())) + ": \"" + names_[i] + "\"");
+    // Read back, as the window may keep a name's odd bytes differently.
+    shown_ = window_->Title();
+  }
+
+private:
+  void PutBack() {
+    if (own_ && !window_->IsClosed() && window_->Title() == shown_) window_->Title(*own_);
+    own_.reset();
+  }
+
+  const Ref<Window> window_;
+  const std::vector<String>& names_;
+  std::optional<String> own_;  // set while the title names a tab
+  String shown_;
+};
 
 // At most this many lines name the files or tabs of one message.
 constexpr size_t kListedAtMost = 10;
@@ -50,27 +88,35 @@
 
 String Times(size_t n) { return n > 1 ? " (" + Str(static_cast<Int64>(n)) + " Times)" : String(); }
 
+// The listed tabs that start-up did not open: the sentence of each refused
+// file, the tabs left when opening stopped, and why it stopped.
+struct NotOpened {
+  std::vector<String> Refusals, Left;
+  PanelBudget::Budget::Over Why = PanelBudget::Budget::Over::None;
+
+  bool Empty() const { return Refusals.empty() && Left.empty(); }
+};
+
 // One message for the listed tabs that start-up did not open: each refused
 // file's own sentence (once), then the tabs left when opening stopped.
-String NotOpenedMessage(const std::vector<String>& refusals, const std::vector<String>& left,
-                        PanelBudget::Budget::Over why) {
+String NotOpenedMessage(const NotOpened& rest) {
   using Over = PanelBudget::Budget::Over;
   std::vector<String> lines;
-  const auto refused = Tally(refusals);
+  const auto refused = Tally(rest.Refusals);
   for (size_t i = 0; i < refused.size() && i < kListedAtMost; ++i) lines.push_back(refused[i].first);
   if (refused.size() > kListedAtMost)
     lines.push_back("And " + Str(static_cast<Int64>(refused.size() - kListedAtMost)) + " More Files Were Not Opened.");
-  if (!left.empty()) {
+  if (!rest.Left.empty()) {
     String line = "These Listed Template Tabs Were Not Opened, As ";
-    if (why == Over::Panels) {
+    if (rest.Why == Over::Panels) {
       line += "Start-Up Opens At Most " + Str(PanelBudget::StartupPanels()) + " Graphs: ";
-    } else if (why == Over::StartupBytes) {
+    } else if (rest.Why == Over::StartupBytes) {
       line += "Start-Up Gives The Graphs Of The Listed Tabs At Most " + Megabytes(PanelBudget::StartupBytes()) +
               " MB Of Memory: ";
     } else {
       line += "Their Graphs Would Need More Memory Than The Computer Can Give: ";
     }
-    const auto tabs = Tally(left);
+    const auto tabs = Tally(rest.Left);
     for (size_t i = 0; i < tabs.size() && i < kListedAtMost; ++i)
       line += (i ? ", \"" : "\"") + tabs[i].first + "\"" + Times(tabs[i].second);
     if (tabs.size() > kListedAtMost) line += " And " + Str(static_cast<Int64>(tabs.size() - kListedAtMost)) + " More";
@@ -84,36 +130,48 @@
 // Reopens the listed template tabs, until reading them and their panels would
 // pass what start-up opens or the memory can give; Quit is taken between two
 // tabs. The tabs not tried yet, and those left at the bound, stay in the tab
-// list that a quit writes. Says in one message which were not opened. False
-// when the program is quitting.
-bool OpenListedTabs(const Array<String>& names) {
-  const Ref<class Window1> w = Window1();
+// list that a quit writes. The window's title names the tab being opened until
+// this returns; rest takes what was not opened. False when the program is
+// quitting.
+bool OpenEach(const Ref<class Window1>& w, const std::vector<String>& listed, NotOpened& rest) {
   const Ref<FolderItem> templates = Globe::TemplateFolder();
   PanelBudget::Budget budget = PanelBudget::StartupBudget();
-  const std::vector<String> listed(names.begin(), names.end());
-  std::vector<String> refusals, left;
-  auto why = PanelBudget::Budget::Over::None;
+  OpeningTitle title(w, listed);
   w->HoldListedTabs(listed);
+  title.Tell(0);
   for (size_t i = 0; i < listed.size(); ++i) {
     const String& name = listed[i];
     if (Ref<FolderItem> t = PrefsFile::TemplateFile(templates, name)) {
       const Window1::TemplateOpening opened = w->OpenTemplateTab(t, budget, name + ".tvt");
-      if (opened.What == Window1::TemplateOpening::Result::Refused) refusals.push_back(opened.Message);
+      if (opened.What == Window1::TemplateOpening::Result::Refused) rest.Refusals.push_back(opened.Message);
       if (opened.What == Window1::TemplateOpening::Result::OverBudget) {
-        why = opened.Over;
-        left.assign(listed.begin() + static_cast<std::ptrdiff_t>(i), listed.end());
-        w->HoldListedTabs(left);
+        rest.Why = opened.Over;
+        rest.Left.assign(listed.begin() + static_cast<std::ptrdiff_t>(i), listed.end());
+        w->HoldListedTabs(rest.Left);
         break;
       }
     }
     w->HoldListedTabs(std::vector<String>(listed.begin() + static_cast<std::ptrdiff_t>(i) + 1, listed.end()));
     YieldToNextThread();
+    // Told before the events run, so that they can draw the new title.
+    title.Tell(i + 1);
     // The window's events, Quit among them, between two tabs.
     const Ref<class App> app = App();
     if (app) app->DoEvents(-1);
     if ((app && app->Quitting()) || w->IsClosed()) return false;
   }
-  if (!refusals.empty() || !left.empty()) MsgBox(NotOpenedMessage(refusals, left, why));
+  return true;
+}
+
+// Reopens the listed template tabs (OpenEach), then says in one message which
+// were not opened, with the window's own title back in place. False when the
+// program is quitting.
+bool OpenListedTabs(const Array<String>& names) {
+  const Ref<class Window1> w = Window1();
+  const std::vector<String> listed(names.begin(), names.end());
+  NotOpened rest;
+  if (!OpenEach(w, listed, rest)) return false;
+  if (!rest.Empty()) MsgBox(NotOpenedMessage(rest));
   const Ref<class App> app = App();
   return !(app && app->Quitting()) && !w->IsClosed();
 }
